A runner process that ends by itself while it waits in the idle pool is still lent to the next submission, so a sound recording can fail through no fault of its own. Lend only idle runners found still running, and start a new one when none is left.

TakeRunner pops the last entry of idle_ and returns it without asking anything about the process behind it. The only test RunnerProcess offers is Alive(), which compares pid_ with 0. That value records that a process was started, not that it still exists. If the process crashes or is killed from outside while it sits in the pool, pid_ stays positive and Alive() keeps returning true. The next submission then gets no answer from that runner and is probably rejected, although its recording may be perfectly good.

The operating system already knows the answer, so I want to ask it when a runner is borrowed. waitpid with WNOHANG returns 0 for a child that still runs, its pid for one that has ended, and -1 when there is no such child. Any result but 0 means the runner is unusable. Since the call also reaps an ended child, pid_ has to become -1 at once, so that nothing later signals a number the system may have reused. I keep this separate from Alive(), which is const and should stay a plain query. Replaying a failed game on a second runner would be the alternative, but it would also repeat games that ran past the cap and double their cost.

Take a pool with one runner whose pid_ is 4321 and whose process has exited. Today TakeRunner returns it, and Alive() says true. With the check, waitpid returns 4321, pid_ becomes -1, the runner is dropped, idle_ is empty and a new runner is started. If process 4321 still runs, waitpid returns 0 and the same runner is lent as before. With several ended runners, the loop goes on until it finds a running one or the pool is empty.

The mutex should be held only while idle_ is popped, because destroying an ended runner probably also removes its scratch directory, and other threads need not wait for that. A runner can still end just after the check, in which case Play has to report the failure as it does now. A test should verify one recording, kill the idle runner, verify again and expect the same verdict.

@@ -102,6 +102,14 @@
     }
 
     bool Alive() const { return pid_ > 0; }
+
+    // Asks the system, without waiting, whether the process still runs. One that has ended by
+    // itself is reaped here and marked dead, so its pid is not signalled later.
+    bool StillRunning() {
+        // 0 means the child has not ended; its pid or an error means there is none to use.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return Alive();
+    }
 
     // The runner's line for one recording; nothing when it did not answer
     // within the cap (it is then ended, with the game it played).
@@ -178,14 +186,17 @@
 Verifier::~Verifier() = default;
 
 std::unique_ptr<RunnerProcess> Verifier::TakeRunner() const {
-    {
-        // The lock covers only idle_; a new runner is started outside it.
-        std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            std::unique_ptr<RunnerProcess> runner = std::move(idle_.back());
+    for (;;) {
+        std::unique_ptr<RunnerProcess> runner;
+        {
+            // The lock covers only idle_; a new runner is started outside it.
+            std::lock_guard lock(mutex_);
+            if (idle_.empty()) break;
+            runner = std::move(idle_.back());
             idle_.pop_back();
-            return runner;
-        }
+        }
+        // One that ended while it was idle is dropped here, and the next is tried.
+        if (runner->StillRunning()) return runner;
     }
     // The new runner may not be alive; Verify checks Alive() before playing.
     return std::make_unique<RunnerProcess>(runner_, programDir_);
